A dialog template can state where its client area begins when it is not centred: x and y in dialog units from the owner's client area, or from the screen's corner when there is no owner. The Win32 backend ignores both, so a dialog that asks for a place opens at the default one. Such a dialog should open where its template says, with the offset growing with the display's resolution as the controls do, and still inside the monitor's work area. Centred dialogs, and dialogs whose position is left at zero, should open where they do today.

DialogTemplate carries x and y, and its own comment defines them: where the client area begins when the dialog is not centred, in dialog units from the owner's client area, or from the screen's corner without an owner. BuildDialogTemplate writes a literal 0 into both position words of the DLGTEMPLATEEX. SizeDialogForDpi then starts from window.left and window.top and shifts them only for a centred template or to keep the window inside the work area. A position in the template therefore has no effect at any point.

The obvious fix is to write t.x and t.y into the two words and leave the rest to the dialog manager. That is needed but not enough. The dialog manager converts dialog units with the dialog font's metrics, and those do not grow in step with the resolution. This is exactly why the backend lays the client area and the controls out again from kLayoutBaseX and kLayoutBaseY. A position left in the system's units would drift away from the layout it belongs to.

Take a template at x = 20, y = 30, not centred, whose owner's client area begins at (400, 300) on the screen, at 144 dpi. With the fixed base units 6 and 16, the offset is 20 * 6 / 4 = 30 and 30 * 16 / 8 = 60 pixels at 96 dpi, so 45 and 90 pixels at 144 dpi. Under Wine the font's units grow about 1.67 times wider and 1.38 times taller at that resolution, so the words alone would give roughly 50 and 83. The client area should begin at (445, 390).

Today the same template gets position words of 0, so the dialog manager probably puts the client area at the owner's corner, (400, 300), and SizeDialogForDpi leaves it there. With a frame that insets the client area by 3 pixels on the left and 22 at the top, the window's corner has to be (442, 368) for the client area to begin at (445, 390). The frame must be subtracted because the template speaks of the client area, while x and y in SizeDialogForDpi are the window's corner.

I measure that inset instead of computing it. ClientToScreen on the dialog gives the client area's corner, and the difference from the window rectangle is whatever frame the system has drawn. AdjustWindowRectEx would be the alternative, but it needs the styles again and may disagree with the actual frame. SizeDialogForDpi already holds the window rectangle, so the helper can take it as a parameter.

The owner comes from GetWindow with GW_OWNER on the dialog itself, so SizeDialogForDpi keeps its signature and its caller in the dialog code is not touched. Without an owner the starting point is a zero POINT, which is the screen's corner, as the template's comment asks. DialogStyleOf sets no DS_ABSALIGN, so the words in the template are also counted from the owner's client area. That deserves a short comment beside DS_CENTER, because adding the flag later would break the first placing.

I still write the position into the template words, although SizeDialogForDpi sets the final place. The dialog manager then makes the window near its real position, and if ClientToScreen fails the dialog stays there instead of at the default place. A centred template writes 0 as it does now, since its position is defined as meaningless. Negative offsets are fine: the cast to WORD keeps the low 16 bits, which is how a signed 16-bit coordinate is stored.

Dialogs left at (0, 0) need care. By the template's definition they begin at the owner's corner, and the dialog manager already places them. If I recomputed their place, I could shift existing dialogs by a few pixels wherever the system's own rule differs slightly. So only a template that is not centred and has a nonzero x or y counts as positioned. The comment on the declaration, that a dialog which is not centred keeps its top left corner, still holds for the (0, 0) case, and the definition gets a comment for the positioned one.

The work area limit needs one adjustment. The monitor is chosen with MonitorFromWindow, which looks at where the window is now. A positioned dialog is about to move, possibly onto another monitor, and clamping it to the old one would drag it back. For those dialogs I choose the monitor with MonitorFromRect on the rectangle the window will have. Every other dialog keeps the MonitorFromWindow choice, so its result cannot change.

The clamp itself then does the right thing. Suppose there is no owner, x = 1200 at 96 dpi, a frame inset of 3, a window 400 pixels wide and a work area from 0 to 1920. The client area would begin at 1800 and the window at 1797, and the existing min and max pull the window back to 1520. A minimised owner reports a place far off the screen; the nearest monitor is then used and the dialog ends up at the edge of its work area, which is visible and acceptable.

A failed ClientToScreen is reported through ReportFailure like the other calls here, naming either the dialog or its owner. It must not stop the sizing, because a dialog with the right size at the system's place is better than one that is not laid out. The helper therefore returns an empty optional, and x and y keep the window's current corner. That is the only reason for including optional.

Tests of the template builder should pin the two words after the control count: 20 and 30 for a positioned template, 0xFFFB for an x of -5, and 0 for a centred template that also carries a position. On a live window, a check should compare the client area's screen corner with the owner's corner plus the scaled offset at 96 and 144 dpi. It should also confirm that a dialog at (0, 0) and a centred one open where they did before.

@@ -1,6 +1,7 @@
 #include "platform/ui/win32/win32_template.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/dialog_rules.h"
@@ -81,12 +82,55 @@
   return out;
 }
 
+// Whether the template says where its client area begins. A centred dialog has no use for a
+// position, and one left at (0, 0) stays where the dialog manager puts it.
+bool HasPosition(const DialogTemplate& t) {
+  return !t.centered && (t.x != 0 || t.y != 0);
+}
+
+// The template's position in pixels at `dpi`, in the same layout units as its controls.
+POINT PositionForDpi(const DialogTemplate& t, int dpi) {
+  return POINT{ScaleForDpi(DialogUnitsToPixelsX(t.x, kLayoutBaseX), dpi),
+               ScaleForDpi(DialogUnitsToPixelsY(t.y, kLayoutBaseY), dpi)};
+}
+
+// Where the client area of `window` begins on the screen; nullopt, with the failure of `what`
+// reported, when the system does not tell.
+std::optional<POINT> ClientOriginOf(HWND window, const std::string& what) {
+  POINT origin{};
+  if (!ClientToScreen(window, &origin)) {
+    ReportFailure("ClientToScreen", what, GetLastError());
+    return std::nullopt;
+  }
+  return origin;
+}
+
+// The top left corner that the dialog's window, now at `window`, needs for its client area to
+// begin at the template's position; nullopt when the system does not tell where things are.
+std::optional<POINT> WindowOriginForDpi(HWND dialog, const RECT& window, const DialogTemplate& t,
+                                        int dpi) {
+  const std::string what = "dialog " + std::to_string(t.id);
+  const std::optional<POINT> client = ClientOriginOf(dialog, what);
+  if (!client) return std::nullopt;
+  POINT from{};  // the screen's corner, for a dialog without an owner
+  if (const HWND owner = GetWindow(dialog, GW_OWNER)) {
+    const std::optional<POINT> area = ClientOriginOf(owner, "owner of " + what);
+    if (!area) return std::nullopt;
+    from = *area;
+  }
+  const POINT offset = PositionForDpi(t, dpi);
+  // The frame and caption lie outside the client area, to its left and above it.
+  return POINT{from.x + offset.x - (client->x - window.left),
+               from.y + offset.y - (client->y - window.top)};
+}
+
 // The dialog style every template gets: a modal frame with a caption and the template's font.
 DWORD DialogStyleOf(const DialogTemplate& t) {
   DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
   if (t.system_menu) style |= WS_SYSMENU;
   // A resizable dialog has a sizing border and can be maximised.
   if (t.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+  // No DS_ABSALIGN: a position counts from the owner's client area.
   if (t.centered) style |= DS_CENTER;
   return style;
 }
@@ -112,8 +156,9 @@
   dword(0);      // exStyle
   dword(DialogStyleOf(t));
   word(static_cast<unsigned>(t.controls.size()));
-  word(0);  // x
-  word(0);  // y
+  // The position in the dialog manager's own units; SizeDialogForDpi sets the exact one.
+  word(static_cast<unsigned>(t.centered ? 0 : t.x));
+  word(static_cast<unsigned>(t.centered ? 0 : t.y));
   word(static_cast<unsigned>(t.cx));
   word(static_cast<unsigned>(t.cy));
   word(0);  // no menu
@@ -165,6 +210,8 @@
   return ScaleRectForDpi(ControlRect(c, kLayoutBaseX, kLayoutBaseY), dpi);
 }
 
+// A template with a position of its own is placed by it; its window does not keep the corner
+// that the dialog manager gave it.
 void SizeDialogForDpi(HWND dialog, const DialogTemplate& t, int dpi) {
   RECT window, client;
   if (!GetWindowRect(dialog, &window)) {
@@ -184,9 +231,20 @@
     x += ((window.right - window.left) - w) / 2;
     y += ((window.bottom - window.top) - h) / 2;
   }
+  const bool positioned = HasPosition(t);
+  if (positioned) {
+    if (const std::optional<POINT> origin = WindowOriginForDpi(dialog, window, t, dpi)) {
+      x = static_cast<int>(origin->x);
+      y = static_cast<int>(origin->y);
+    }
+  }
+  // A position may lie on another monitor than the one the window is on now.
+  const RECT placed{x, y, x + w, y + h};
+  const HMONITOR nearest = positioned ? MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST)
+                                      : MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (GetMonitorInfoW(nearest, &monitor)) {
     const RECT& work = monitor.rcWork;
     x = std::max(std::min(x, static_cast<int>(work.right) - w), static_cast<int>(work.left));
     y = std::max(std::min(y, static_cast<int>(work.bottom) - h), static_cast<int>(work.top));
